Loading preferences repeats the same loop for the int, float and string sections, and the three typed getters each repeat the same lookup and type check. A rule such as "skip a bad value, warn, and mark the file as damaged" therefore has to be kept in step across several copies, and a slip in one of them would affect one type only. Please state the section reading once and the typed lookup once. Loaded values, warning texts, the order of the sections, damage detection and getter results must all stay exactly as they are.

The loading code walks three sections of the parsed document: "ints", "floats" and "strings". For each one it finds the object, iterates over its items, declares a local of the right type, tries to convert the JSON value, and then either stores the result in values_ or calls the skip lambda. The three blocks have the same shape. They differ in the section name, the C++ type, the conversion function and the word that goes into the warning.

The getters have a smaller version of the same problem. After EnsureLoaded, GetInt, GetFloat and GetString each call values_.find, compare the iterator with values_.end(), return the default when the key is missing, and then use std::get_if to check the stored type. After that they test the pointer and may return the default a second time. So each getter has two separate exits for what a caller sees as one outcome, namely that there is no value of this type under the key.

None of this gives wrong results today, so the reason to change it is maintenance. The policy for a bad entry is the part that matters most: the entry is left out, a warning names it, and damaged becomes true so that the copy is noted in damagedCopy_. At present that policy depends on three else branches all calling skip. If one branch lost its call, a bad value of that type would vanish without a warning, and the other two types would still look correct.

There is also a small naming trap in the lambda. Its second parameter is called section, yet the callers pass "int", "float" and "string", which are the names of the value types and not of the sections. The text reads "not a valid int value", so the argument is right and the parameter name is misleading. When the loop is written once it needs both words, so I give them separate parameters, section and type.

For loading I add a file-local function template, ReadSection, in the unnamed namespace. It takes the document, the two names, a conversion function, the path for the warning and the map to fill. The conversion has to be a parameter because the types do not share one: int and std::string go through JsonField::As, while float has to go through FloatFromJson. Calling JsonField::As for every type would bypass FloatFromJson, whose job is to handle the string forms of non-finite floats that FloatToJson writes.

JsonField::As is an overload set, so the type of the parameter matters. I declare it as a pointer to a function taking const nlohmann::json& and T&, and T is written explicitly at each call. The compiler then knows the exact signature and picks the matching overload. A plain deduced callable parameter could not accept the bare overloaded name, and each call that passes JsonField::As would need a wrapping lambda or a cast. The map type is deduced, which avoids spelling out the class's private Value alias in a free function.

ReadSection returns true when every entry was read. An absent section also returns true, because it has no entry that could be refused, and that matches the present code, where a null result from FindObject simply skips the block. In Load I keep the three results in separate constants and compute damaged from them afterwards. Chaining the calls directly with && would be shorter but wrong: a bad int would stop the evaluation, and the floats and strings would never be loaded.

Separate statements also fix the order of the calls, which is part of the behaviour. All sections write into one map, so a key with valid values in two sections keeps the later one. Suppose a hand-edited file has "k" as 4 under "ints" and as "four" under "strings". The present code stores the int 4 and then replaces it with the string, and the new calls run in the same order and do the same. The comment that explains this rule stays above them.

As an example of a bad value, take an "ints" section with "coins" set to 30 and "lives" set to "three". Today 30 is stored, "lives" is passed to skip with the word "int", and damaged becomes true. With ReadSection<int>, 30 is stored, the warning is built from the same format string with the same path, key and "int", and the function returns false. That makes intsRead false and damaged true, while the other two sections are still read.

For the getters I add FindAs, which returns a pointer to the stored T, or null when the key is missing or holds another type. Each getter then needs one lookup line before its existing return statement. If a key holds the float 2.0f, GetInt with default 9 passes the end check today, gets null from std::get_if<int> and returns 9. With FindAs<int> the pointer is null straight away and the result is again 9. An absent key gives the same null and also returns 9.

I considered a single templated getter on the class, but that would need a declaration in the header for little gain. It would also have to deal with GetString, which takes its default as a std::string_view and returns an owning std::string. Leaving the return lines in the three public functions keeps that difference where it belongs. EnsureLoaded also stays in each getter, so FindAs is a plain search over a const map and has no hidden side effect. Its pointer is used at once and is never kept.

The signatures of the getters do not change, so callers need no adjustment. The existing tests already read values back through the typed getters, including an integral float checked against int and float defaults. A useful test for the loading side would put one bad entry and one good entry in each of the three sections. It would check that all three good values load, that there are three warnings with the words int, float and string, and that the damaged copy is set aside at the next save. That test would catch both a lost warning and an accidental short circuit.

@@ -53,6 +53,28 @@
     return JsonField::As(j, out);
 }
 
+// Reads one section of the document into values through read. An entry that read refuses is left
+// out with a warning. Returns true when every entry was read, which holds for an absent section
+// too.
+template <class T, class Values>
+bool ReadSection(const nlohmann::json& document, const char* section, const char* type,
+                 bool (*read)(const nlohmann::json&, T&), const std::string& path, Values& values) {
+    const nlohmann::json* entries = JsonField::FindObject(document, section);
+    if (!entries)
+        return true;
+    bool allRead = true;
+    for (auto& [key, v] : entries->items()) {
+        T value{};
+        if (read(v, value)) {
+            values[key] = std::move(value);
+        } else {
+            allRead = false;
+            Log::Warningf("{}: skipped preference \"{}\": not a valid {} value", path, key, type);
+        }
+    }
+    return allRead;
+}
+
 bool SameValue(const std::variant<int, float, std::string>& a,
                const std::variant<int, float, std::string>& b) {
     // Values of different types count as different, so storing 4.0f over the int 4 is a change.
@@ -65,6 +87,14 @@
         return std::memcmp(fa, &fb, sizeof fb) == 0;
     }
     return a == b;
+}
+
+// The value under the key, or null when the key is missing or holds another type. The pointer is
+// good until that entry changes.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -137,41 +167,15 @@
     if (read.UsedDefaults())
         return;
 
-    bool damaged = false;
-    auto skip = [&path, &damaged](const std::string& key, const char* section) {
-        damaged = true;
-        Log::Warningf("{}: skipped preference \"{}\": not a valid {} value", path, key, section);
-    };
     // The sections are read in the order ints, floats, strings into one map, so a key with valid
     // values in two of them keeps the later one. Serialize cannot produce such a file, as the map
     // holds a key once.
-    if (auto* ints = JsonField::FindObject(document, "ints")) {
-        for (auto& [key, v] : ints->items()) {
-            int value = 0;
-            if (JsonField::As(v, value))
-                values_[key] = value;
-            else
-                skip(key, "int");
-        }
-    }
-    if (auto* floats = JsonField::FindObject(document, "floats")) {
-        for (auto& [key, v] : floats->items()) {
-            float value = 0;
-            if (FloatFromJson(v, value))
-                values_[key] = value;
-            else
-                skip(key, "float");
-        }
-    }
-    if (auto* strings = JsonField::FindObject(document, "strings")) {
-        for (auto& [key, v] : strings->items()) {
-            std::string value;
-            if (JsonField::As(v, value))
-                values_[key] = std::move(value);
-            else
-                skip(key, "string");
-        }
-    }
+    const bool intsRead = ReadSection<int>(document, "ints", "int", JsonField::As, path, values_);
+    const bool floatsRead =
+        ReadSection<float>(document, "floats", "float", FloatFromJson, path, values_);
+    const bool stringsRead =
+        ReadSection<std::string>(document, "strings", "string", JsonField::As, path, values_);
+    const bool damaged = !(intsRead && floatsRead && stringsRead);
     // Only the path is noted here and dirty_ stays false, so a run that just reads preferences
     // does not cause a write.
     if (damaged) {
@@ -189,28 +193,19 @@
 // for a missing key.
 int PreferencesStore::GetInt(std::string_view key, int defaultValue) {
     EnsureLoaded();
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(values_, key);
     return v ? *v : defaultValue;
 }
 
 float PreferencesStore::GetFloat(std::string_view key, float defaultValue) {
     EnsureLoaded();
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(values_, key);
     return v ? *v : defaultValue;
 }
 
 std::string PreferencesStore::GetString(std::string_view key, std::string_view defaultValue) {
     EnsureLoaded();
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return std::string(defaultValue);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(values_, key);
     return v ? *v : std::string(defaultValue);
 }
 
